The file-size limit test rests on the claim that start-up writes a downloader tool far larger than the limit into a fresh home folder, but the claim is only a comment. Cover the same fresh start without the limit as well: the program keeps running, the tool's file ends up larger than the limit, and no failed write is reported. Otherwise, a failure under the limit cannot be told from one that happens anyway.

The present test sets `kLimit` to 64 * 1024, which is 65536 bytes, and relies on start-up writing a tool larger than that. Only the comment above the constant says so. The final checks look for "could not be written" and for `strerror(EFBIG)` in the output of a limited run. Nothing compares that run with an ordinary one, so the test shows what the program prints under the limit, but not that the limit is what makes it print this.

Two example programs show the gap. If the tool shrinks to 40000 bytes, its write fits under 65536 and the wait for "could not be written" runs out, which fails the test, provided that start-up writes nothing else beyond the limit. That failure looks as if the reporting were broken, although the test's premise is what no longer holds. In the other direction, a program that prints both expected texts at every start satisfies both output checks, although its message has nothing to do with the limit. With an unlimited run beside it, the 40000-byte tool fails a size comparison against 65536, and the unconditional message fails a check that the text is absent.

I add the unlimited run as a test of its own instead of a second half of the present one. Each test gets its own temporary home from the fixture, and this matters because start-up never replaces a tool file that is already there. A second start in the same home could find something left by the first and would not be a fresh start. Separate tests also give separate names in the results, so it is clear at once whether the premise or the reporting has failed.

The two runs are only comparable if they start alike, so the environment has to be the same in both. I move its construction into one helper that takes the home folder: `HOME` is set, the three `XDG_*` variables are removed and `QT_QPA_PLATFORM` is "offscreen", exactly as now. `kLimit` and its comment move to file scope, because the new test measures the tool against the same number. The lambda given to `setChildProcessModifier` captures nothing and can still use the constant there. The new test simply installs no such modifier.

For the size I use `ToolFile()` from the fixture, which names the place where start-up extracts the tool. The wait ends when that file exceeds `kLimit` or when the program is no longer running, so an early exit does not use up the whole 60000 ms. `QFile::size()` is signed while `rlim_t` is normally unsigned, so I convert the limit to `qint64` before comparing. The file may still be growing when the wait ends. For that reason the test claims only that the file is larger than the limit, not that it is complete.

The state is read before `terminate()`, since afterwards the program has stopped in any case. The output is read once the process has ended, so a message printed late still counts. The new test should pin down three things: the program is running when the wait ends, the tool's file exceeds 65536 bytes, and "could not be written" does not appear. I leave the exit status unchecked, because the test itself ends the program and how it reacts to that is a different subject.

@@ -13,19 +13,26 @@
 
 using FileSizeLimitTest = AppTest;
 
-TEST_F(FileSizeLimitTest, AWriteBeyondTheLimitIsReportedAndTheProgramGoesOn)
+// Start-up writes the downloader tool, far larger than the limit, into the fresh HOME.
+constexpr rlim_t kLimit = 64 * 1024;
+
+// The environment of a first start in that home folder, without a display.
+static QProcessEnvironment FreshEnvironment(const QString& home)
 {
-    // Start-up writes the downloader tool, far larger than the limit, into the fresh HOME.
-    constexpr rlim_t kLimit = 64 * 1024;
-    QProcess program;
-    program.setProgram(QStringLiteral(VANTELO_BUNDLE_DIR "/Contents/MacOS/Vantelo"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", Home());
+    env.insert("HOME", home);
     env.remove("XDG_CONFIG_HOME");
     env.remove("XDG_DATA_HOME");
     env.remove("XDG_CACHE_HOME");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
+    return env;
+}
+
+TEST_F(FileSizeLimitTest, AWriteBeyondTheLimitIsReportedAndTheProgramGoesOn)
+{
+    QProcess program;
+    program.setProgram(QStringLiteral(VANTELO_BUNDLE_DIR "/Contents/MacOS/Vantelo"));
+    program.setProcessEnvironment(FreshEnvironment(Home()));
     program.setChildProcessModifier([] {
         // As a shell's ulimit -f leaves it: the limit, and the signal's default action.
         const rlimit limit{kLimit, kLimit};
@@ -55,3 +62,26 @@
     // With the system's reason, not "Unknown error".
     EXPECT_TRUE(output.contains(strerror(EFBIG))) << output.toStdString();
 }
+
+// The same start without the limit: the tool is larger than the limit, and no write fails.
+TEST_F(FileSizeLimitTest, WithoutTheLimitTheToolIsWrittenAndNothingIsReported)
+{
+    QProcess program;
+    program.setProgram(QStringLiteral(VANTELO_BUNDLE_DIR "/Contents/MacOS/Vantelo"));
+    program.setProcessEnvironment(FreshEnvironment(Home()));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    const qint64 limit = static_cast<qint64>(kLimit);
+    WaitFor([&] { return QFile(ToolFile()).size() > limit || program.state() == QProcess::NotRunning; }, 60000);
+    const bool running = program.state() == QProcess::Running;
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    const QByteArray output = program.readAll();
+    EXPECT_TRUE(running) << "the program ended by itself:\n" << output.toStdString();
+    EXPECT_GT(QFile(ToolFile()).size(), limit) << output.toStdString();
+    EXPECT_FALSE(output.contains("could not be written")) << output.toStdString();
+}
